The tests that inject platform faults mostly stop at the return value and the error code. They never confirm that the armed fault caused the failure, and most say little about what the failure leaves behind. The short-write test even claims that three bytes were kept but skips those bytes in its comparison. Each injected failure should be confirmed as the injected one. The tests should also pin down the aftermath: what is on disk, which names exist, and whether the file can be used or opened again. A failed open of an existing file, and a failed create with errors switched on, should be covered too.

The fault tests share one pattern. They call p4fault_set, make the engine call that should fail, compare the return value and error_code, and reset error_code. What they lack is a link between the fault and the failure. TearDown calls p4fault_clear, so a fault that was never reached is silently discarded at the end of the test. In most of these tests the engine call would then succeed and an expectation would fail, but a call that fails for some other reason with the same code would pass.

The second weakness is the aftermath. After a failed read, length change or commit, the tests reset the code and close the file without using it again. A regression in which the first failure leaves the record unusable, or in which a refused length change has already altered the file, would not be noticed there. For an engine whose callers may reset error_code and go on, that is the more interesting half of the behaviour.

The clearest case is the write test. Its last check compares s.substr(3) with "34567XY", and the comment beside it says that the short write kept its first three bytes. Those are exactly the bytes that substr(3) cuts off. If the file ends as "abc34567XY", the check passes. If the short write put nothing on disk and the file ends as "01234567XY", it passes as well, because both strings have the same tail.

With the whole string compared against "abc34567XY", the second outcome fails. I also want the state after each round, because the second round overwrites the start of the file and hides what the first one did. With short_count -1 the platform layer writes nothing, so the file must still hold "0123456789". With short_count 3 it moves three of the eight bytes, so the file must hold "abc3456789" before the later write at position 8.

To tie failures to faults I add one fixture helper, take_fault_error(). It expects p4fault_fired() to be 1, then returns the stored code and resets it. The platform layer already offers that query, so nothing outside the tests has to change. The helper fits the existing pattern, because nearly every fault step already ends with a check of error_code followed by a reset, and one line can replace both.

I considered a scoped object that arms the fault and checks it in its destructor. It would need an extra block around every step, and the reset of error_code would remain a separate statement. A check in TearDown alone would also be weaker: several tests arm two or more faults in a row, and by the end of the test only the last one could be judged. Checking at the end of each step keeps the failure message next to its cause.

For opening, the platform fault covers both p4file_open and p4file_create, but only the quiet create is tested directly. I turn that test into a loop over create_error 0 and 1, expecting R4_NOT_CREATED and ERR4_CREATE. In both rounds new.dat must not exist afterwards, since a faulted create never reaches the operating system. A create without a fault then has to succeed under the same name.

Open gets a matching test on a file that exists and that no other handle holds. With open_error 0 the result is R4_NOT_OPENED, with 1 it is ERR4_OPEN, and in both rounds the next open succeeds and reads "abc". I avoid checking report texts in these two tests: quiet stays on, and the codes and the state of the file are what matter here.

For reads, the same short transfer means different things to two functions. With a fault that delivers 40 of 100 bytes, file4read_all() returns ERR4_READ, and that stays checked. I add the counterpart: file4read() should return 40 with error_code 0, because its result is a count and a short count is an ordinary result at the end of a file. After the outright failure, a full read must deliver all 100 bytes.

For the length, the file holds five bytes when the faulted file4lenSet(&f, 0) returns -1. A following file4len() must still give 5, which shows that the refused change did not truncate anything. The faulted file4len() is followed by a normal one, again expecting 5, and the contents are compared once more after the close. For the commit, a flush after the failure has to return 0 and raise the commit counter by one.

The write test also states that nothing is read, written, opened or locked while the engine is in error, yet it counts only platform writes. The other refused calls are judged by their return values alone, which its own comment calls insufficient for the write. I take the counters for open, read, write, length and lock before the refused calls and compare them afterwards. I compare each kind separately rather than one total, so that a mismatch names the kind of call that slipped through.

Close and allocation need proof that the descriptor is gone. A fault on close still releases the descriptor in the platform layer, so an exclusive open of c.dat must succeed afterwards. A handle left behind should conflict with that open. The same check suits the open that runs out of memory for its name copy. There I also expect the registry count to rise to live + 1 on the successful open and to return to live after the close.

The failed replace already checks where the new contents survive, but not that the other name is gone. If the rename fails, the old file has already been removed, so KEEP.DAT must not exist. If the reopen fails, the rename has happened, so the temporary name must not exist. Checking both names separates a finished rename from a copy that left its source behind.

One ordering detail matters. In the write test the stored code has to stay in place while the refused calls run, so the helper is called only after them; the fired state should still be readable then, because no new fault is armed in between. In the close test the second close must also see ERR4_CLOSE still stored, so the reset comes after it. No existing expectation is relaxed, apart from the tail comparison giving way to the stricter full one.

@@ -44,6 +44,16 @@
 
     // Reads by name instead of through a FILE4, which shows what reached the disk.
     std::string contents(const char *name) { return dbf::read_text(name); }
+
+    // Ends a step that ran into an armed fault. It expects that the fault has fired, so that a
+    // failure with another cause is not taken for the intended one. The stored code is returned
+    // and reset, so that it does not stop the next call.
+    int16_t take_fault_error() {
+        EXPECT_EQ(p4fault_fired(), 1) << "the armed fault did not fire";
+        int16_t stored = code.error_code;
+        code.error_code = 0;
+        return stored;
+    }
 
     dbf::ScratchDir dir;
     CODE4 code;
@@ -173,15 +183,47 @@
     EXPECT_EQ(contents("old.dat"), "new");
 }
 
-TEST_F(FileTest, FailedCreateIsQuietWithCreateErrorOff) {
-    FILE4 f;
-    code.create_error = 0;
-    // The next platform open fails, and creating a file goes through that same call. The name is
-    // new, so safety cannot be the cause of the refusal.
-    p4fault_set(P4CALL_OPEN, 1, P4_IO);
-    EXPECT_EQ(file4create(&f, &code, "new.dat", 0), R4_NOT_CREATED);
-    EXPECT_EQ(code.error_code, R4_NOT_CREATED);
-    EXPECT_EQ(file4is_open(&f), 0);
+TEST_F(FileTest, FailedOpenOfAnExistingFileCanBeRepeated) {
+    dbf::write_file("o.dat", std::string("abc"));
+    FILE4 f;
+    // The file exists and no other handle has it open, so the fault is the only reason for the
+    // open to fail. open_error chooses between the quiet result and the error.
+    for (int16_t open_error : {0, 1}) {
+        SCOPED_TRACE(open_error);
+        code.open_error = open_error;
+        int16_t expected = open_error ? ERR4_OPEN : R4_NOT_OPENED;
+        p4fault_set(P4CALL_OPEN, 1, P4_IO);
+        EXPECT_EQ(file4open(&f, &code, "o.dat", 0), expected);
+        EXPECT_EQ(take_fault_error(), expected);
+        EXPECT_EQ(file4is_open(&f), 0);
+
+        // A fault fires once. The same open now succeeds and finds the old contents.
+        ASSERT_EQ(file4open(&f, &code, "o.dat", 0), 0);
+        char buf[3];
+        EXPECT_EQ(file4read_all(&f, 0, buf, 3), 0);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(file4close(&f), 0);
+    }
+}
+
+TEST_F(FileTest, FailedCreateLeavesNoFileWithCreateErrorOffOrOn) {
+    FILE4 f;
+    for (int16_t create_error : {0, 1}) {
+        SCOPED_TRACE(create_error);
+        code.create_error = create_error;
+        int16_t expected = create_error ? ERR4_CREATE : R4_NOT_CREATED;
+        // Creating a file counts as a platform open for the fault. The name is new, so safety
+        // cannot be the cause of the refusal.
+        p4fault_set(P4CALL_OPEN, 1, P4_IO);
+        EXPECT_EQ(file4create(&f, &code, "new.dat", 0), expected);
+        EXPECT_EQ(take_fault_error(), expected);
+        EXPECT_EQ(file4is_open(&f), 0);
+        EXPECT_FALSE(dbf::file_exists("new.dat"));
+    }
+    // Without a fault the same name can be created.
+    ASSERT_EQ(file4create(&f, &code, "new.dat", 0), 0);
+    EXPECT_TRUE(dbf::file_exists("new.dat"));
+    EXPECT_EQ(file4close(&f), 0);
 }
 
 TEST_F(FileTest, SharingModesOfOpenAndCreate) {
@@ -257,13 +299,23 @@
     // all.
     p4fault_set(P4CALL_READ, 1, P4_IO, 40);
     EXPECT_EQ(file4read_all(&f, 0, buf, 100), ERR4_READ);
-    code.error_code = 0;
+    EXPECT_EQ(take_fault_error(), ERR4_READ);
+    // For file4read() the same short transfer is an ordinary result, as at the end of a file: it
+    // returns the count and stores no code. The buffer is cleared so that the bytes checked come
+    // from this read.
+    std::memset(buf, 0, sizeof(buf));
+    p4fault_set(P4CALL_READ, 1, P4_IO, 40);
+    EXPECT_EQ(file4read(&f, 0, buf, 100), 40);
+    EXPECT_EQ(take_fault_error(), 0);
+    EXPECT_EQ(std::string(buf, 40), std::string(40, 'a'));
     p4fault_set(P4CALL_READ, 1, P4_IO);
     // A failed file4read() also returns 0; the failure is visible only in error_code.
     EXPECT_EQ(file4read(&f, 0, buf, 100), 0);
-    EXPECT_EQ(code.error_code, ERR4_READ);
-    code.error_code = 0;
-    file4close(&f);
+    EXPECT_EQ(take_fault_error(), ERR4_READ);
+    // The file is still open and can be read in full.
+    EXPECT_EQ(file4read_all(&f, 0, buf, 100), 0);
+    EXPECT_EQ(std::string(buf, 100), std::string(100, 'a'));
+    EXPECT_EQ(file4close(&f), 0);
 }
 
 TEST_F(FileTest, FailedWriteReportsAndLeavesTheEngineInertUntilReset) {
@@ -288,11 +340,12 @@
         // Inert: nothing is read, written, opened or locked.
         char buf[4];
         FILE4 other;
-        // The counter proves that the refused write never reaches the platform layer; the return
-        // value alone would not show that.
-        int32_t writes = p4fault_calls(P4CALL_WRITE);
+        // The counters, compared after the last refused call, prove that none of these calls
+        // reaches the platform layer; the return values alone would not show that.
+        const int kinds[] = {P4CALL_OPEN, P4CALL_READ, P4CALL_WRITE, P4CALL_LENGTH, P4CALL_LOCK};
+        std::vector<int32_t> before;
+        for (int kind : kinds) before.push_back(p4fault_calls(kind));
         EXPECT_EQ(file4write(&f, 0, "zz", 2), -1);
-        EXPECT_EQ(p4fault_calls(P4CALL_WRITE), writes);
         // The refusals differ by function: file4read() returns 0 because its result is a count,
         // while the others here return -1. None of them replaces the code of the original failure.
         EXPECT_EQ(file4read(&f, 0, buf, 4), 0);
@@ -300,17 +353,20 @@
         EXPECT_EQ(file4open(&other, &code, "w.dat", 0), -1);
         EXPECT_EQ(file4lenSet(&f, 0), -1);
         EXPECT_EQ(file4lock(&f, LOCK4_BASE, 1), -1);
-        EXPECT_EQ(code.error_code, ERR4_WRITE);
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(p4fault_calls(kinds[i]), before[i]) << "call kind " << kinds[i];
+        // The failed write put nothing on the disk in the first round and three bytes in the
+        // second.
+        EXPECT_EQ(contents("w.dat"), short_count < 0 ? "0123456789" : "abc3456789");
         // Resetting the code is enough to use the same open file again, as the next round and the
         // write after the loop show.
-        code.error_code = 0;
+        EXPECT_EQ(take_fault_error(), ERR4_WRITE);
     }
     // The write covers the last two of ten bytes, so the length stays the same and bytes 3 to 7
     // keep their first contents.
     EXPECT_EQ(file4write(&f, 8, "XY", 2), 0);
     EXPECT_EQ(file4close(&f), 0);
-    std::string s = contents("w.dat");
-    EXPECT_EQ(s.substr(3), "34567XY");  // the short write kept its first three bytes
+    EXPECT_EQ(contents("w.dat"), "abc34567XY");  // the short write kept its first three bytes
 }
 
 TEST_F(FileTest, LengthSetExtendsWithZerosAndTruncates) {
@@ -331,15 +387,18 @@
     ASSERT_EQ(file4open(&f, &code, "l.dat", 0), 0);
     p4fault_set(P4CALL_LENGTH, 1, P4_IO);
     EXPECT_EQ(file4lenSet(&f, 0), -1);
-    EXPECT_EQ(code.error_code, ERR4_LENGTH_SET);
-    code.error_code = 0;
+    EXPECT_EQ(take_fault_error(), ERR4_LENGTH_SET);
+    // The failed change has not emptied the file.
+    EXPECT_EQ(file4len(&f), 5);
     // Setting and asking for the length share one fault point but store different codes,
     // ERR4_LENGTH_SET and ERR4_LENGTH.
     p4fault_set(P4CALL_LENGTH, 1, P4_IO);
     EXPECT_LT(file4len(&f), 0);
-    EXPECT_EQ(code.error_code, ERR4_LENGTH);
-    code.error_code = 0;
-    file4close(&f);
+    EXPECT_EQ(take_fault_error(), ERR4_LENGTH);
+    // Asking again gives the true length, and both failures have left the contents alone.
+    EXPECT_EQ(file4len(&f), 5);
+    EXPECT_EQ(file4close(&f), 0);
+    EXPECT_EQ(contents("l.dat"), std::string("a\0\0\0\0", 5));
 }
 
 TEST_F(FileTest, QuietResultsInTheErrorCodeDoNotBlockLengthChanges) {
@@ -372,13 +431,16 @@
     // The return value tells of the failed commit although error_code keeps the read error, so a
     // caller that looks only at error_code would miss it.
     EXPECT_EQ(file4flush(&f), ERR4_OPT_FLUSH);
-    EXPECT_EQ(code.error_code, ERR4_READ);
-    code.error_code = 0;
+    EXPECT_EQ(take_fault_error(), ERR4_READ);
     p4fault_set(P4CALL_COMMIT, 1, P4_IO);
     EXPECT_EQ(file4flush(&f), ERR4_OPT_FLUSH);
-    EXPECT_EQ(code.error_code, ERR4_OPT_FLUSH);
-    code.error_code = 0;
-    file4close(&f);
+    EXPECT_EQ(take_fault_error(), ERR4_OPT_FLUSH);
+    // A failed commit does not keep the next flush from committing again.
+    commits = p4fault_calls(P4CALL_COMMIT);
+    EXPECT_EQ(file4flush(&f), 0);
+    EXPECT_EQ(p4fault_calls(P4CALL_COMMIT), commits + 1);
+    EXPECT_EQ(code.error_code, 0);
+    EXPECT_EQ(file4close(&f), 0);
 }
 
 TEST_F(FileTest, FileFlushSettingCommitsEveryWrite) {
@@ -411,7 +473,14 @@
     // closed record and returns 0, although error_code still holds ERR4_CLOSE.
     EXPECT_EQ(f.handle, -1);
     EXPECT_EQ(file4close(&f), 0);  // already closed
-    code.error_code = 0;
+    EXPECT_EQ(take_fault_error(), ERR4_CLOSE);
+    // An exclusive open shares the file with no other handle, so its success shows that the
+    // failed close released the descriptor and did not only forget it.
+    code.quiet = 1;
+    code.exclusive = 1;
+    ASSERT_EQ(file4open(&f, &code, "c.dat", 0), 0);
+    EXPECT_EQ(file4close(&f), 0);
+    EXPECT_EQ(contents("c.dat"), "abc");
 }
 
 TEST_F(FileTest, OwnedNamesAreCopiedAndReleased) {
@@ -436,7 +505,15 @@
     EXPECT_EQ(file4is_open(&f), 0);
     EXPECT_EQ(mem4registry_count(), live);
     EXPECT_EQ(contents("own.dat"), "abc");
-    code.error_code = 0;
+    EXPECT_EQ(take_fault_error(), ERR4_MEMORY);
+    // The exclusive open would meet a handle left behind by the failed one. With memory available
+    // it makes its own copy of the name and releases it on close as before.
+    code.exclusive = 1;
+    ASSERT_EQ(file4open(&f, &code, "own.dat", 1), 0);
+    EXPECT_STREQ(f.name, "own.dat");
+    EXPECT_EQ(mem4registry_count(), live + 1);
+    EXPECT_EQ(file4close(&f), 0);
+    EXPECT_EQ(mem4registry_count(), live);
 }
 
 TEST_F(FileTest, TempFilesAreNamedFromTheClockAndRemovedOnClose) {
@@ -559,15 +636,19 @@
         // reopening inside file4replace(), not one made by the setup.
         p4fault_set(c.call, c.nth, P4_IO);
         EXPECT_EQ(file4replace(&keep, &source), -1);
-        EXPECT_EQ(code.error_code, c.error);
+        EXPECT_EQ(take_fault_error(), c.error);
         EXPECT_EQ(file4is_open(&keep), 0);
         EXPECT_EQ(file4is_open(&source), 0);
         EXPECT_EQ(mem4registry_count(), live);
         // If the rename fails, the new contents still have the temporary name. If the reopen
-        // fails, the rename has already happened and they are under KEEP.DAT.
-        std::string survivor = c.call == P4CALL_REMOVE ? temp_name : "KEEP.DAT";
+        // fails, the rename has already happened and they are under KEEP.DAT. The other name is
+        // gone in both cases: the old file was removed before the rename, and a finished rename
+        // leaves nothing under the temporary name.
+        bool renamed = c.call != P4CALL_REMOVE;
+        std::string survivor = renamed ? "KEEP.DAT" : temp_name;
+        std::string gone = renamed ? temp_name : "KEEP.DAT";
         EXPECT_EQ(contents(survivor.c_str()), "new");
-        code.error_code = 0;
+        EXPECT_FALSE(dbf::file_exists(gone));
         // Neither record is open any more, so no close will remove the file; the test does it
         // before the next case.
         std::remove(survivor.c_str());
